Several blend tests cannot fail when they should. The fast-sum test compares a top-down blend only with a bottom-up one, so code that blends nothing, or reads the wrong source pixels, still passes. A thin source bitmap is blended with no result checked, and the row loops never run from an offset or with bytes around the run watched. Judge these blends against independently worked-out results, use source parts that do not start at the origin, and pin that unfit bitmaps and out-of-range fast-sum rectangles leave the destination unchanged. The engine itself should not change.

The weakest test here is the one for the fast-sum classes. It blends a corner through ordinary views, blends the same corner through bottom-up views, and then asks only whether the two pictures have equal rows. Both pictures come from the same class, so any fault that is independent of the stride sign appears in both and cancels out.

The plainest such fault is a BlendBitmapsRect that returns without doing anything. Take a destination byte of 200, a source byte of 100 and an Alpha of 60. The correct result is (200 * 60 + 100 * 195 + 127) >> 8, which is 123. If nothing is blended, both views still hold 200, memcmp returns 0 and the present test passes. Once each view is compared with an expected picture that holds 123 at that place, the same fault fails the test.

BlendCorner has a second limit: it always sets SrcX1 and SrcY1 to 0. A blend that ignored the source origin would give the same result as a correct one. With a destination 10 pixels wide and x1 equal to 3, it reads source columns 0 to 6, and no input can make it start anywhere else. The two bitmaps also share one size, so confusing the source's width with the destination's would not show either.

The file already has the right tool in ReferenceBlendRect, which works out the result pixel by pixel from the geometry. It takes TBitmap references, although everything it needs is available from a TPixelView. I make it take views, so the rectangle test, the fast-sum test and the self-blend test can share one reference. The alternative is a second reference loop for the fast-sum classes, but two statements of the same rule could drift apart.

The corner helper becomes one that takes a source point and a destination rectangle, and a small wrapper picks TkxFastSum24 or TkxFastSum32 from the view's format. The fast-sum test then draws two different bitmap sizes, a part that fits in both, and independent positions for that part in each. Because the part always lies inside both bitmaps, the clipping in the reference has no effect there, which matters because the fast-sum classes refuse rectangles where BlendBitmapRect clips them.

I also blend a top-down destination from a bottom-up source. The class keeps FDeltaSrc and FDeltaDst separately, yet the present test always gives both the same sign. Swapping the two would go unnoticed whenever the strides are equal, as they are now with equal sizes and formats. The third combination and the differing widths close that gap.

The class promises to do nothing when a rectangle reaches outside either bitmap, and the present fast-sum test draws only corners that lie inside. I use a 9 x 7 destination and an 8 x 6 source and step over one edge at a time by exactly one pixel. For example, a destination rectangle from column 5 to column 10 passes the right edge of 9, while its five source columns still fit. That way each case has one reason to be refused, and a missing comparison is reported under the name of its edge.

A test made only of refusals would pass if the class refused everything. I therefore finish it with a rectangle that ends exactly at the far corner of both bitmaps: source columns 4 to 7 and rows 2 to 5 go to destination columns 5 to 8 and rows 3 to 6. The reference supplies the expected picture, so the boundary is pinned from both sides.

The row loops have a milder form of the same problem. The random-length part uses BlendRowScalar as its reference, so a mistake in the scalar loop would be reported under a vector loop's name. I put the scalar loop into the list with the others and compute the expected row with BlendByte. Every loop, the scalar one included, then goes through all the byte pairs and the random lengths.

That part also always starts at the beginning of a vector and compares exactly the bytes of the run. A loop that stored a few bytes past the end would write outside the vector, where ASSERT_EQ does not look. I start both rows at random offsets from 0 to 31 and keep 32 noise bytes after the destination run. The whole buffer is compared, so a stray byte after the run fails, and so does one before it whenever the offset leaves room for it. The declared loops state no alignment requirement, and 24-bit pixels can start at any byte, so unaligned starts are legitimate input.

The remaining places are small. The thin-bitmap loop calls BlendBitmapRect with the thin bitmap as source and openly checks nothing; keeping a copy of the 8 x 8 destination and comparing it afterwards makes that call a real test. The self-blend test takes its expected image from BlendBitmapRect itself, so I take it from the reference instead, still over the separate unchanged copy.

BlendBitmapsEqual has only one refusal today, bitmaps of different heights. Its contract also names the format, the width and a minimum of 2 x 2, so I add a case for different widths, both mixed-format pairings, and bitmaps one pixel wide or high. The height case keeps its sizes, its seeds and its message. These checks share a short lambda, since they differ only in the two bitmaps and the reason.

I leave row padding out of every comparison. SameBytes skips it, and nothing I know of says whether BlendBitmapsEqual may touch it, so an assertion there would fix behaviour that nobody has promised. The random generators keep their fixed seeds, although the drawn cases change because more values are taken per round. To keep failures easy to replay, the fast-sum test now reports the sizes, positions and opacity, and the row test reports both offsets.

The inclusive random range from the clipping test is needed a second time, so it moves into a small function beside the reference, and each test binds its own generator to it. No engine behaviour changes, and the new expectations follow from the declared contracts of the blend functions. The thing to watch for is a refusal that turns out looser than its declaration; that would be a finding about the engine, and I would not weaken the test to hide it.

@@ -1,7 +1,8 @@
 /*
  * Tests the byte blending in kx: the per-byte formula and each row loop against it, then the
  * rectangle and equal-size bitmap blends against reference results worked out here. It also covers
- * the fast-sum classes through bottom-up views, a bitmap blended into itself, half-even rounding
+ * the fast-sum classes against the same reference, through top-down and bottom-up views, the
+ * bitmaps and rectangles that are refused, a bitmap blended into itself, half-even rounding
  * against the toolkit and run fills of a row. Random cases use fixed seeds, so a failing case
  * replays with the same inputs, and each failure message prints the inputs needed to rebuild it.
  * Bitmaps are built and read through the PaintTest helpers (Noise, Solid, Copy, At, SameBytes).
@@ -36,13 +37,14 @@
 }
 
 TEST(BlendRow, VectorLoopsAreExactForEveryOpacityByteCombinationAndLength) {
-  // Every (d, s) pair through each vector loop the processor has, for a
+  // Every (d, s) pair through the scalar loop and each vector loop the processor has, for a
   // spread of opacities; then every opacity over random lengths for the
   // tails (the wide loop hands its remainder to the narrower ones).
   using TLoop = void (*)(uint8_t*, const uint8_t*, size_t, uint8_t);
-  // The sse2 and fast loops run on every machine; the avx2 loop is added only when the processor
-  // reports AVX2.
-  std::vector<std::pair<const char*, TLoop>> loops{{"sse2", kx::BlendRowSse2}, {"fast", kx::BlendRowFast}};
+  // The scalar, sse2 and fast loops run on every machine; the avx2 loop is added only when the
+  // processor reports AVX2.
+  std::vector<std::pair<const char*, TLoop>> loops{
+      {"scalar", kx::BlendRowScalar}, {"sse2", kx::BlendRowSse2}, {"fast", kx::BlendRowFast}};
   if (kx::CpuHasAvx2()) loops.emplace_back("avx2", kx::BlendRowAvx2);
   // Entry i holds d = i >> 8 and s = i & 255, so the 65536 entries cover each (d, s) byte pair
   // exactly once.
@@ -66,41 +68,52 @@
     std::mt19937 rng(7);
     for (int A = 0; A < 256; ++A) {
       // Lengths run from 0 to 299, which includes empty rows and lengths that leave remainders of
-      // every size for the narrower loops.
-      std::vector<uint8_t> ref(rng() % 300), src(ref.size());
-      for (size_t i = 0; i < ref.size(); ++i)
-        ref[i] = static_cast<uint8_t>(rng()), src[i] = static_cast<uint8_t>(rng());
-      std::vector<uint8_t> fast = ref;
-      // Here the scalar loop is the reference; the block above already tied the vector loops to
-      // the formula itself.
-      kx::BlendRowScalar(ref.data(), src.data(), ref.size(), static_cast<uint8_t>(A));
-      loop(fast.data(), src.data(), fast.size(), static_cast<uint8_t>(A));
-      ASSERT_EQ(fast, ref) << name << " A " << A << ", n " << ref.size();
+      // every size for the narrower loops. Each row starts 0 to 31 bytes into its buffer, so the
+      // loops also meet unaligned rows.
+      const size_t n = rng() % 300, dstAt = rng() % 32, srcAt = rng() % 32;
+      // 32 more bytes follow the destination run, to show a loop that writes past its end.
+      std::vector<uint8_t> got(dstAt + n + 32), src(srcAt + n);
+      for (uint8_t& b : got) b = static_cast<uint8_t>(rng());
+      for (uint8_t& b : src) b = static_cast<uint8_t>(rng());
+      // Only the run is blended in the expected buffer; the bytes around it keep their noise.
+      std::vector<uint8_t> want = got;
+      for (size_t i = 0; i < n; ++i)
+        want[dstAt + i] = BlendByte(want[dstAt + i], src[srcAt + i], static_cast<uint8_t>(A));
+      loop(got.data() + dstAt, src.data() + srcAt, n, static_cast<uint8_t>(A));
+      ASSERT_EQ(got, want) << name << " A " << A << ", n " << n << ", offsets " << dstAt << " and " << srcAt;
     }
   }
 }
 
 namespace {
+
+// A random number from lo to hi. Both bounds are included, so RandomInt(rng, -2, 30) can return -2.
+int RandomInt(std::mt19937& rng, int lo, int hi) {
+  return lo + static_cast<int>(rng() % static_cast<unsigned>(hi - lo + 1));
+}
 
 // What BlendBitmapRect must do, worked out geometrically: source pixel
 // (sx, sy) of r lands on (sx - r.Left + at.X, sy - r.Top + at.Y); only pixels
-// inside r, the source and the destination take part.
-void ReferenceBlendRect(TBitmap& dst, TBitmap& src, uint8_t A, TPoint at, TRect r) {
+// inside r, the source and the destination take part. The fast-sum classes
+// must give the same for a part that lies inside both bitmaps.
+void ReferenceBlendRect(const tk::TPixelView& dst, const tk::TPixelView& src, uint8_t A, TPoint at, TRect r) {
   // Mixed pixel formats and bitmaps under 2 pixels wide or high leave the destination as it was;
   // the test for mixed formats and tiny bitmaps checks BlendBitmapRect for the same behaviour.
-  if (dst.PixelFormat() != src.PixelFormat()) return;
-  if (dst.Width() < 2 || dst.Height() < 2 || src.Width() < 2 || src.Height() < 2) return;
+  if (dst.format != src.format) return;
+  if (dst.width < 2 || dst.height < 2 || src.width < 2 || src.height < 2) return;
   // Every byte of a pixel is blended, so in 32-bit pixels the alpha byte is blended like a colour
   // channel.
-  const int bpp = dst.PixelFormat() == pf32 ? 4 : 3;
+  const int bpp = dst.Bpp();
   // The loops cut r to the source; the destination test below drops pixels that land off the
   // destination. For example, with r.Left = -3 and at.X = 5, sx starts at 0 and lands on dx = 0 +
   // 3 + 5 = 8.
-  for (int sy = std::max(r.Top, 0); sy < std::min(r.Bottom, src.Height()); ++sy)
-    for (int sx = std::max(r.Left, 0); sx < std::min(r.Right, src.Width()); ++sx) {
+  for (int sy = std::max(r.Top, 0); sy < std::min(r.Bottom, src.height); ++sy)
+    for (int sx = std::max(r.Left, 0); sx < std::min(r.Right, src.width); ++sx) {
       const int dx = sx - r.Left + at.X, dy = sy - r.Top + at.Y;
-      if (dx < 0 || dy < 0 || dx >= dst.Width() || dy >= dst.Height()) continue;
-      for (int c = 0; c < bpp; ++c) At(dst, dx, dy)[c] = BlendByte(At(dst, dx, dy)[c], At(src, sx, sy)[c], A);
+      if (dx < 0 || dy < 0 || dx >= dst.width || dy >= dst.height) continue;
+      uint8_t* const to = dst.Row(dy) + dx * bpp;
+      const uint8_t* const from = src.Row(sy) + sx * bpp;
+      for (int c = 0; c < bpp; ++c) to[c] = BlendByte(to[c], from[c], A);
     }
 }
 
@@ -108,8 +121,7 @@
 
 TEST(BlendBitmapRect, ClipsAgainstBothBitmapsLikeTheGeometricReference) {
   std::mt19937 rng(11);
-  // Both bounds are included, so rnd(-2, 30) can return -2.
-  auto rnd = [&](int lo, int hi) { return lo + static_cast<int>(rng() % static_cast<unsigned>(hi - lo + 1)); };
+  auto rnd = [&](int lo, int hi) { return RandomInt(rng, lo, hi); };
   for (int i = 0; i < 600; ++i) {
     const TPixelFormat f = i % 2 ? pf32 : pf24;
     // Sizes start at 1, so bitmaps below the 2-pixel minimum are among the cases.
@@ -124,7 +136,7 @@
     // The expected image is copied before the call under test, so the reference starts from the
     // unblended destination.
     auto want = Copy(*dst);
-    ReferenceBlendRect(*want, *src, A, at, r);
+    ReferenceBlendRect(want->View(), src->View(), A, at, r);
     BlendBitmapRect(dst.get(), src.get(), A, at, r);
     ASSERT_TRUE(SameBytes(*dst, *want)) << "case " << i << " at (" << at.X << ", " << at.Y << ") r (" << r.Left << ", "
                                         << r.Top << ", " << r.Right << ", " << r.Bottom << ") dst " << dst->Width()
@@ -160,8 +172,10 @@
     auto src = Noise(8, 8, pf24, 4);
     BlendBitmapRect(thin.get(), src.get(), 100, TPoint{0, 0}, TRect{0, 0, 8, 8});
     EXPECT_TRUE(SameBytes(*thin, *keep)) << w << "x" << h << " destination";
-    // The same call with the thin bitmap as the source; no result is checked for this direction.
+    // With the thin bitmap as the source, the 8 x 8 destination must keep its bytes as well.
+    auto whole = Copy(*src);
     BlendBitmapRect(src.get(), thin.get(), 100, TPoint{0, 0}, TRect{0, 0, 8, 8});
+    EXPECT_TRUE(SameBytes(*src, *whole)) << w << "x" << h << " source";
   }
 }
 
@@ -177,30 +191,43 @@
     BlendBitmapsEqual(dst.get(), src.get(), 90);
     EXPECT_TRUE(SameBytes(*dst, *want)) << (f == pf32 ? "32" : "24") << "-bit";
   }
-  auto dst = Noise(13, 5, pf24, 5);
-  // The heights differ (5 against 6), so the destination must keep all its bytes.
-  auto other = Noise(13, 6, pf24, 6);
-  auto keep = Copy(*dst);
-  BlendBitmapsEqual(dst.get(), other.get(), 90);
-  EXPECT_TRUE(SameBytes(*dst, *keep)) << "different heights";
+  // Each pair below misses one condition of the blend, so the destination must keep all its bytes.
+  auto expectKept = [](std::unique_ptr<TBitmap> dst, std::unique_ptr<TBitmap> other, const char* why) {
+    auto keep = Copy(*dst);
+    BlendBitmapsEqual(dst.get(), other.get(), 90);
+    EXPECT_TRUE(SameBytes(*dst, *keep)) << why;
+  };
+  expectKept(Noise(13, 5, pf24, 5), Noise(13, 6, pf24, 6), "different heights");
+  expectKept(Noise(13, 5, pf24, 5), Noise(12, 5, pf24, 6), "different widths");
+  expectKept(Noise(13, 5, pf24, 5), Noise(13, 5, pf32, 6), "24-bit destination, 32-bit source");
+  expectKept(Noise(13, 5, pf32, 5), Noise(13, 5, pf24, 6), "32-bit destination, 24-bit source");
+  expectKept(Noise(1, 5, pf24, 5), Noise(1, 5, pf24, 6), "one pixel wide");
+  expectKept(Noise(13, 1, pf24, 5), Noise(13, 1, pf24, 6), "one pixel high");
 }
 
 namespace {
 
-// Blends the source's top-left part into dst from (x1, y1) to its far corner.
+// Blends the part of src that starts at `from` into the rectangle `to` of dst, without clipping.
 template <class Sum>
-void BlendCorner(const tk::TPixelView& dst, const tk::TPixelView& src, uint8_t A, int x1, int y1) {
+void BlendPartWith(const tk::TPixelView& dst, const tk::TPixelView& src, uint8_t A, TPoint from, TRect to) {
   Sum fs;
   // AttachViews takes the source view first and then the destination; ASSERT_TRUE ends only this
   // helper when it fails.
   ASSERT_TRUE(fs.AttachViews(src, dst));
   fs.Alpha = A;
-  fs.DstX1 = x1, fs.DstY1 = y1, fs.DstX2 = dst.width, fs.DstY2 = dst.height;
-  // The source rectangle has the same size as the destination one and starts at the origin. For
-  // example, a width of 10 with x1 = 3 blends source columns 0 to 6 into destination columns 3 to
-  // 9.
-  fs.SrcX1 = 0, fs.SrcY1 = 0, fs.SrcX2 = dst.width - x1, fs.SrcY2 = dst.height - y1;
+  fs.DstX1 = to.Left, fs.DstY1 = to.Top, fs.DstX2 = to.Right, fs.DstY2 = to.Bottom;
+  // The source rectangle has the same size as the destination one. For example, from.X = 2 with
+  // `to` spanning columns 3 to 9 blends source columns 2 to 8.
+  fs.SrcX1 = from.X, fs.SrcY1 = from.Y, fs.SrcX2 = from.X + to.Width(), fs.SrcY2 = from.Y + to.Height();
   fs.BlendBitmapsRect();
+}
+
+// The same with the fast-sum class that fits the destination's format.
+void BlendPart(const tk::TPixelView& dst, const tk::TPixelView& src, uint8_t A, TPoint from, TRect to) {
+  if (dst.format == pf24)
+    BlendPartWith<kx::TkxFastSum24>(dst, src, A, from, to);
+  else
+    BlendPartWith<kx::TkxFastSum32>(dst, src, A, from, to);
 }
 
 // The same picture stored bottom-up: row 0 last in memory, negative stride.
@@ -221,25 +248,56 @@
 
 TEST(TkxFastSum, BlendsThroughNegativeStridesAsThroughPositiveOnes) {
   std::mt19937 rng(21);
+  auto rnd = [&](int lo, int hi) { return RandomInt(rng, lo, hi); };
   for (int i = 0; i < 80; ++i) {
     const TPixelFormat f = i % 2 ? pf32 : pf24;
-    // x1 is below w and y1 below h, so the blended corner has at least one pixel.
-    const int w = 2 + int(rng() % 37), h = 2 + int(rng() % 9), x1 = int(rng() % w), y1 = int(rng() % h);
+    // The two bitmaps have sizes of their own; the blended part has at least one pixel and lies
+    // inside both, at a different place in each.
+    const int dw = rnd(2, 38), dh = rnd(2, 10), sw = rnd(2, 38), sh = rnd(2, 10);
+    const int w = rnd(1, std::min(dw, sw)), h = rnd(1, std::min(dh, sh));
+    const TPoint from{rnd(0, sw - w), rnd(0, sh - h)}, at{rnd(0, dw - w), rnd(0, dh - h)};
+    const TRect to{at.X, at.Y, at.X + w, at.Y + h};
     const uint8_t A = static_cast<uint8_t>(rng());
-    auto d = Noise(w, h, f, rng()), s = Noise(w, h, f, rng());
+    SCOPED_TRACE(::testing::Message() << "case " << i << " A " << int(A) << " dst " << dw << "x" << dh << " src " << sw
+                                      << "x" << sh << " part " << w << "x" << h << " from (" << from.X << ", "
+                                      << from.Y << ") to (" << at.X << ", " << at.Y << ")");
+    auto d = Noise(dw, dh, f, rng()), s = Noise(sw, sh, f, rng());
+    auto mixed = Copy(*d), want = Copy(*d);
+    ReferenceBlendRect(want->View(), s->View(), A, at, TRect{from.X, from.Y, from.X + w, from.Y + h});
     std::vector<uint8_t> du, su;
     const tk::TPixelView up = BottomUp(*d, du), sup = BottomUp(*s, su);
-    if (f == pf24) {
-      BlendCorner<kx::TkxFastSum24>(d->View(), s->View(), A, x1, y1);
-      BlendCorner<kx::TkxFastSum24>(up, sup, A, x1, y1);
-    } else {
-      BlendCorner<kx::TkxFastSum32>(d->View(), s->View(), A, x1, y1);
-      BlendCorner<kx::TkxFastSum32>(up, sup, A, x1, y1);
-    }
-    // Both pictures blended the same corner, so row y of the top-down bitmap must match row y of
-    // the bottom-up view byte for byte.
-    for (int y = 0; y < h; ++y)
-      ASSERT_EQ(0, std::memcmp(d->View().Row(y), up.Row(y), size_t(w) * d->View().Bpp())) << "row " << y;
+    BlendPart(d->View(), s->View(), A, from, to);
+    BlendPart(up, sup, A, from, to);
+    // Here only the source is bottom-up, so the two strides have opposite signs.
+    BlendPart(mixed->View(), sup, A, from, to);
+    ASSERT_TRUE(SameBytes(*d, *want)) << "both top-down";
+    ASSERT_TRUE(SameBytes(*mixed, *want)) << "bottom-up source only";
+    for (int y = 0; y < dh; ++y)
+      ASSERT_EQ(0, std::memcmp(up.Row(y), want->View().Row(y), size_t(dw) * up.Bpp())) << "both bottom-up, row " << y;
+  }
+}
+
+TEST(TkxFastSum, BlendsNothingWhenARectangleReachesOutsideEitherBitmap) {
+  for (TPixelFormat f : {pf24, pf32}) {
+    auto d = Noise(9, 7, f, 41), s = Noise(8, 6, f, 42);
+    auto want = Copy(*d);
+    auto expectKept = [&](TPoint from, TRect to, const char* edge) {
+      BlendPart(d->View(), s->View(), 60, from, to);
+      EXPECT_TRUE(SameBytes(*d, *want)) << edge << (f == pf32 ? ", 32" : ", 24") << "-bit";
+    };
+    // Each call passes the named edge by one pixel and stays inside the other bitmap.
+    expectKept(TPoint{0, 0}, TRect{-1, 0, 4, 4}, "destination left");
+    expectKept(TPoint{0, 0}, TRect{0, -1, 4, 4}, "destination top");
+    expectKept(TPoint{0, 0}, TRect{5, 0, 10, 4}, "destination right");
+    expectKept(TPoint{0, 0}, TRect{0, 4, 4, 8}, "destination bottom");
+    expectKept(TPoint{-1, 0}, TRect{0, 0, 4, 4}, "source left");
+    expectKept(TPoint{0, -1}, TRect{0, 0, 4, 4}, "source top");
+    expectKept(TPoint{5, 0}, TRect{0, 0, 4, 4}, "source right");
+    expectKept(TPoint{0, 3}, TRect{0, 0, 4, 4}, "source bottom");
+    // A part that ends exactly at the far corner of both bitmaps is still blended.
+    ReferenceBlendRect(want->View(), s->View(), 60, TPoint{5, 3}, TRect{4, 2, 8, 6});
+    BlendPart(d->View(), s->View(), 60, TPoint{4, 2}, TRect{5, 3, 9, 7});
+    EXPECT_TRUE(SameBytes(*d, *want)) << "far corner" << (f == pf32 ? ", 32" : ", 24") << "-bit";
   }
 }
 
@@ -250,9 +308,9 @@
     auto b = Noise(9, 7, f, 31);
     auto original = Copy(*b);
     auto want = Copy(*b);
-    // The expected image comes from blending a separate, unchanged copy, so its reads cannot see
-    // any written bytes.
-    BlendBitmapRect(want.get(), original.get(), 60, TPoint{2, 1}, TRect{0, 0, 9, 7});
+    // The expected image comes from the reference, which reads a separate, unchanged copy, so its
+    // reads cannot see any written bytes.
+    ReferenceBlendRect(want->View(), original->View(), 60, TPoint{2, 1}, TRect{0, 0, 9, 7});
     BlendBitmapRect(b.get(), b.get(), 60, TPoint{2, 1}, TRect{0, 0, 9, 7});
     EXPECT_TRUE(SameBytes(*b, *want)) << (f == pf32 ? "32" : "24") << "-bit";
   }
